The atlas tests leave much of what an atlas file says about a region unchecked. On a good file they check the rectangle of the first region, but not that of the second, nor any region's original size, offset or rotate flag. The test regions always have an original size equal to their size and a zero offset, so mixing the two sizes up would go unnoticed. The animation tests step only through equal frames in the top row of the sheet. Please cover trimmed and rotated regions, unreadable original sizes and offsets, and frames of different sizes lower on the sheet, both plain and mirrored.

The helper `Region` builds the text of one region from a position, a size and an index. It writes the same width and height on the `size` line and on the `orig` line, and it always writes `0, 0` as the offset. A region built this way cannot describe an image whose empty border was cut off before packing, which is the case where the original size and the offset carry information.

That limits what any check can prove. For a region of 128 x 64, the present text has `size: 128, 64` and `orig: 128, 64`. If the reader stored the size in the list of original sizes, or the other way round, both lists would still hold (128, 64). With a size of (100, 60) and an original size of (128, 64), the same mistake gives two wrong values.

The checks on a good file have a gap of their own. They look at `corners[0]` and `corners[1]`, which are the top and bottom edges of region 0, and stop there. `TextureAtlas` keeps two edges per region, so region 1 lives in `corners[2]` and `corners[3]`. An error in how the entries of later regions are placed would pass. The second region starts at x = 138 with the same size as the first, so its right edge must be 138 + 128 = 266 and its bottom edge 84.

The rotate flag is in a similar position. `Region` takes `rotate` as a string with the default `"false"`, but the calls probably all keep that default, which I have to confirm before the parameter goes. A caller that wants a rotated region would also want its own original size and offset, so one more default argument on `Region` is not enough.

I considered appending more default parameters to `Region`. The call would then have five positional integers followed by a string and four more integers, and it would be easy to swap two of them without noticing. A small struct that names position, size, original size, offset, index and rotate flag reads better. It can also be kept as a table in the test, so the expected values come from the same rows as the file text.

`Region` keeps its first six parameters and fills that struct with the plain values. Its output has to stay the same byte for byte, because the malformed cases count lines and one of them cuts two characters off the end of a region's text. For example, `Region("walk", 0, 0, 128, 128, 1)` still gives seven lines, with `orig: 128, 128` and `offset: 0, 0`, and it still ends in `index: 1` and a line feed. The blank after the comma moves into the helper that writes a pair, and the comment explaining why `ParseAtlasPair` needs it moves there too.

The new reader test uses three regions. Within a region, the eight numbers of position, size, original size and offset all differ, so a list filled from the wrong line cannot match by accident. The middle region is rotated and the other two are not, which means a flag that is always true or always false fails as well. All three regions lie well inside the 512 x 256 image, and the rotated one would fit with its sides swapped too.

I check the lengths of the lists before indexing them: three entries each for the original sizes, offsets and flags, and six for the corners. After that I compare the lists row by row. For the trimmed first region I also check that the rectangle follows the packed size and not the original one: from (8, 16) with a size of (100, 60), the right edge is at 108 and the bottom at 76. With the original size they would be 136 and 80. I leave the rectangle of the rotated region out, because what a rotated region's edges should mean is a separate question from whether its flag survives the read.

The malformed cases already include a position that does not parse, reported on line 9. The `orig` and `offset` lines of the first region are lines 11 and 12 of the file, since the header takes six lines and the name is line 7. The reader's contract is that a value without a number is reported with its line and gives the whole-sheet stand-in. I can therefore add one case for each of the two lines to the existing table, and its loop checks the stand-in and the log text.

On the animation side, the three-frame sheet has its regions across the top row, 128 x 128 each. The top v is therefore 1 and the bottom v 0.5 for every frame. Code that computed v once for the first region and reused it would look right. So would code that took the width of the first region for all of them.

I use a second sheet with three regions of different sizes, two of them below the top row. The region at (128, 64) with a size of 64 x 128 should give left u = 128 / 512 = 0.25, top v = (256 - 64) / 256 = 0.75, right u = 192 / 512 = 0.375 and bottom v = (256 - 192) / 256 = 0.25. All the expected coordinates are sums of a few powers of two, so floats hold them exactly and whole `glm::vec4` values can be compared with `EXPECT_EQ`. The atlas gets a file name of its own because `FindOrReadAtlas` reads each file once for the run. Its indices run 1, 2, 3, so the last index equals the number of regions, as it does on the three-frame sheet.

The test steps by 0.1 s at 10 frames per second, so each update brings the next region. The mirrored check in the stepping test relies on the same behaviour, since it sets the frame to 0 and reads region 0 after a single update of 0.1 s. The first pass goes through the three regions as drawn. The second pass sets the flip and goes on, so it also covers the wrap back to region 0.

Mirroring should swap left and right and leave top and bottom alone. The present mirrored check reads only the two u values, 0.25 and 0.0, so a flip that also turned the frame upside down would pass. I add the two v values there, 1.0 and 0.5 for region 0. In the new test the expected mirrored corners are the plain ones with the first and third components exchanged, which pins the same rule for the lower regions.

None of this needs a change to the reader or the animation classes, because the new expectations follow from the field comments of `TextureAtlas` and from rules the present checks already rely on. What should be pinned down is that each list holds the value from its own line for every region, that unreadable `orig` and `offset` lines are located correctly, and that the sprite shows exactly the rectangle of the current frame wherever it lies.

@@ -14,13 +14,34 @@
 {
 const std::string Header = "\nsheet.png\nsize: 512,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
 
-std::string Region(const std::string& name, int x, int y, int w, int h, int index, const std::string& rotate = "false")
+// All that the file says of one region. For an image whose empty border was cut off before packing,
+// orig is the size with the border and offset tells where the packed part lay in it.
+struct PackedRegion
+{
+    std::string name;
+    glm::ivec2 xy, size, orig, offset;
+    int index;
+    bool rotate;
+};
+
+std::string PairText(const glm::ivec2& value)
 {
     // The blank after the comma matters: ParseAtlasPair skips one character there before it reads
     // the second number.
-    return name + "\n  rotate: " + rotate + "\n  xy: " + std::to_string(x) + ", " + std::to_string(y) +
-           "\n  size: " + std::to_string(w) + ", " + std::to_string(h) + "\n  orig: " + std::to_string(w) + ", " +
-           std::to_string(h) + "\n  offset: 0, 0\n  index: " + std::to_string(index) + "\n";
+    return std::to_string(value.x) + ", " + std::to_string(value.y);
+}
+
+std::string RegionText(const PackedRegion& r)
+{
+    return r.name + "\n  rotate: " + (r.rotate ? "true" : "false") + "\n  xy: " + PairText(r.xy) +
+           "\n  size: " + PairText(r.size) + "\n  orig: " + PairText(r.orig) + "\n  offset: " + PairText(r.offset) +
+           "\n  index: " + std::to_string(r.index) + "\n";
+}
+
+// A plain region: nothing cut off and not rotated.
+std::string Region(const std::string& name, int x, int y, int w, int h, int index)
+{
+    return RegionText({name, {x, y}, {w, h}, {w, h}, {0, 0}, index, false});
 }
 
 std::string WriteFile(const std::string& name, const std::string& text)
@@ -86,6 +107,12 @@
             EXPECT_EQ(atlas->corners[0].second, glm::ivec2(138, 20));
             EXPECT_EQ(atlas->corners[1].first, glm::ivec2(10, 84));
             EXPECT_EQ(atlas->corners[1].second, glm::ivec2(138, 84));
+            // Region 1 takes the next two entries. It has the same size and starts where region 0
+            // ends, so its right edge is at x = 138 + 128 = 266.
+            EXPECT_EQ(atlas->corners[2].first, glm::ivec2(138, 20));
+            EXPECT_EQ(atlas->corners[2].second, glm::ivec2(266, 20));
+            EXPECT_EQ(atlas->corners[3].first, glm::ivec2(138, 84));
+            EXPECT_EQ(atlas->corners[3].second, glm::ivec2(266, 84));
         }
         // The caller deletes what ReadAtlas returns. An atlas from FindOrReadAtlas is handed out
         // again on later calls, so it must not be deleted like this.
@@ -94,6 +121,43 @@
     // A missing file gives null, while a malformed one gives an atlas with valid set to false, so
     // callers have two failures to tell apart.
     EXPECT_EQ(ReadAtlas("no-such.atlas"), nullptr);
+}
+
+TEST(AtlasReader, KeepsTrimmedAndRotatedRegions)
+{
+    // Within a region the numbers of the four pairs all differ, so a list that was filled from
+    // the wrong line cannot match by accident.
+    const PackedRegion regions[] = {
+        {"walk", {8, 16}, {100, 60}, {128, 64}, {3, 2}, 1, false},
+        {"walk", {120, 24}, {40, 90}, {48, 96}, {5, 4}, 2, true},
+        {"walk", {200, 100}, {50, 70}, {52, 75}, {1, 6}, 3, false},
+    };
+    std::string text = Header;
+    for (const PackedRegion& r : regions)
+        text += RegionText(r);
+    TextureAtlas* atlas = ReadAtlas(WriteFile("packed.atlas", text));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->valid);
+    // One entry per region in each list, but two in corners.
+    ASSERT_EQ(atlas->RegionCount(), 3);
+    ASSERT_EQ(atlas->origins.size(), 3u);
+    ASSERT_EQ(atlas->offsets.size(), 3u);
+    ASSERT_EQ(atlas->rotateFlags.size(), 3u);
+    ASSERT_EQ(atlas->corners.size(), 6u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atlas->sizes[i], regions[i].size);
+        EXPECT_EQ(atlas->origins[i], regions[i].orig);
+        EXPECT_EQ(atlas->offsets[i], regions[i].offset);
+        const bool rotated = atlas->rotateFlags[i];
+        EXPECT_EQ(rotated, regions[i].rotate);
+    }
+    // The rectangle on the sheet follows the packed size, not the original one: 8 + 100 = 108 and
+    // 16 + 60 = 76.
+    EXPECT_EQ(atlas->corners[0].second, glm::ivec2(108, 16));
+    EXPECT_EQ(atlas->corners[1].second, glm::ivec2(108, 76));
+    delete atlas;
 }
 
 TEST(AtlasReader, LineRules)
@@ -129,6 +193,10 @@
     const Case cases[] = {
         {"a line too long", Header + "walk\n  rotate: false\n  xy: 0, 0" + std::string(60, ' ') + "\n", "line 9"},
         {"a number that does not parse", Header + "walk\n  rotate: false\n  xy: zero, 0\n", "line 9"},
+        {"an original size that does not parse",
+         Header + "walk\n  rotate: false\n  xy: 0, 0\n  size: 128, 128\n  orig: none, 0\n", "line 11"},
+        {"an offset that does not parse",
+         Header + "walk\n  rotate: false\n  xy: 0, 0\n  size: 128, 128\n  orig: 128, 128\n  offset: none, 0\n", "line 12"},
         {"a region cut short", Header + "walk\n  rotate: false\n  xy: 0, 0\n", "line 10"},
         {"no leading empty line", Header.substr(1) + region, "line 3"},
         {"a number out of range", Header + region.substr(0, region.size() - 2) + "4444444444\n", "line 13"},
@@ -220,6 +288,31 @@
     }
 };
 
+// A region of a 512 x 256 sheet, and what AnimatedObject::Corners gives while it is shown.
+struct SheetFrame
+{
+    glm::ivec2 xy, size;
+    glm::vec4 corners;
+};
+
+// Regions of different sizes, two of them below the top row. With u = x / 512 and
+// v = (256 - y) / 256, floats hold every coordinate exactly.
+const SheetFrame ScatteredFrames[] = {
+    {{0, 0}, {128, 128}, {0.0f, 1.0f, 0.25f, 0.5f}},
+    {{128, 64}, {64, 128}, {0.25f, 0.75f, 0.375f, 0.25f}},
+    {{320, 96}, {128, 64}, {0.625f, 0.625f, 0.875f, 0.375f}},
+};
+
+void WriteScatteredSheet()
+{
+    // The indices run 1, 2, 3, so here too the last index equals the number of regions.
+    std::string text = Header;
+    int index = 0;
+    for (const SheetFrame& frame : ScatteredFrames)
+        text += Region("r", frame.xy.x, frame.xy.y, frame.size.x, frame.size.y, ++index);
+    WriteFile("ArtAssetsScattered.atlas", text);
+}
+
 // Regions 0, 1, 2 across the top row of a 512 x 256 sheet, 128 x 128 each.
 void WriteThreeFrameSheet()
 {
@@ -264,6 +357,9 @@
     thing.manager->Update(0.1f);
     EXPECT_FLOAT_EQ(thing.Corners().x, 0.25f);
     EXPECT_FLOAT_EQ(thing.Corners().z, 0.0f);
+    // Only left and right change places; the frame is not turned upside down.
+    EXPECT_FLOAT_EQ(thing.Corners().y, 1.0f);
+    EXPECT_FLOAT_EQ(thing.Corners().w, 0.5f);
 
     // Not looping: regions 0, 1, 2, then finished with region 2 kept.
     walk->SetFlip(false);
@@ -282,6 +378,31 @@
     EXPECT_FLOAT_EQ(thing.Corners().x, 0.5f);
 }
 
+TEST_F(AtlasAnimation, ShowsFramesOfAnySizeAnywhereOnTheSheet)
+{
+    WriteScatteredSheet();
+    AnimatedObject thing("ArtAssetsScattered.png", {"Walk"});
+    AnimationComponent* walk = thing.animations[0];
+    ASSERT_NE(walk->GetAtlas(), nullptr);
+    ASSERT_TRUE(walk->GetAtlas()->valid);
+    walk->SetFramesPerSecond(10.0f);
+    thing.manager->SetAnimation("Walk", false);
+
+    // Each update of 0.1 s shows the next region. The second pass wraps back to region 0 and shows
+    // the same regions mirrored, with left and right exchanged.
+    for (bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip ? "mirrored" : "as drawn");
+        walk->SetFlip(flip);
+        for (const SheetFrame& frame : ScatteredFrames)
+        {
+            thing.manager->Update(0.1f);
+            const glm::vec4& c = frame.corners;
+            EXPECT_EQ(thing.Corners(), flip ? glm::vec4(c.z, c.y, c.x, c.w) : c);
+        }
+    }
+}
+
 TEST_F(AtlasAnimation, ABrokenAtlasShowsTheWholeSheet)
 {
     WriteFile("ArtAssetsBroken.atlas", Header + "r\n  rotate: false\n  xy: nope\n");
